The scripted prompts and the window test fixture spell out the same small routines again and again. Four boxes and the restore question each note themselves and run the callback by hand, five prompts each take the front of a queue in their own way, two readers slurp a file with the same stream code, and three row helpers repeat the same loop over the list. Each rule should be stated once, so that a change to how the harness answers or reads rows cannot miss a copy. What existing tests get must stay as it is, including which answer an empty queue gives.

The harness has four small rules that are written out wherever they are needed. A box is pushed into shown and then onBox runs if it is set. An answer is copied from the front of a queue, popped and returned. A file is read through a std::stringstream. The rows of DirList are walked with an index from 0 to topLevelItemCount(). None of these is wrong today, but each exists in several copies that a reader has to compare to be sure that they agree.

The box rule is in Information, Warning, Confirm, ChooseFolder and ConfirmRestore. The order matters: the comment above Confirm says that a callback sees its box as the last one in shown and can still queue its answer. That promise holds only if every copy pushes first and calls second. I want the order in one function, ShowBox, which takes the prompts, the kind and the text.

The queue rule is in five prompts, and the copies do not even look alike. Confirm, OpenFiles and ChooseFolder return early on an empty queue, SaveFile fills a std::optional inside an if block, and ConfirmRestore unpacks a pair. All of them do the same thing underneath. A template over the element type, TakeAnswer, covers all five, because every queue is a std::deque of whatever that prompt answers with.

The difference between the queues is the value that an empty one yields. For the file lists, the save name, the folder and the restore pair, the value-initialised element already means declining: an empty QStringList, an empty std::optional, an empty QString and a pair of false. So TakeAnswer defaults its second parameter to that. Confirm is the exception, since declining there is mrCancel or mrNo, and it passes its own value.

Confirm needs a little care with types. The conditional between mrCancel and mrNo has the enum type ModalResult, while confirmAnswers holds int. If I passed the expression directly, template deduction would find two different types for Answer and fail to compile. Storing it in a const int named declined first settles that, and it also gives the value a readable name.

Take Confirm with withCancelAndAll true and an empty confirmAnswers. The present lines push a ConfirmAll entry, run onBox, find the queue empty and return mrCancel, which is 2. The new lines push the same entry, run onBox, and TakeAnswer returns declined, again 2. If onBox queues mrYes while the box is up, both versions return 6, because the queue is looked at only after the callback has run.

SaveFile has one subtle case: its queue holds std::optional<QString>, so a queued nullopt is a real element that must be consumed. With saveAnswers holding nullopt and then a path, the present block assigns the nullopt, pops it and returns false, and the following call gets the path. TakeAnswer moves the nullopt out, pops it and returns it, so the first call still cancels and the path still waits for the second. Had I made TakeAnswer return an optional of the element, this case would have become a nested optional, which is harder to read.

ConfirmRestore keeps its own check for an empty queue. It returns false there before anything is put into shown and before onBox runs, unlike the other boxes, which note themselves first. Letting TakeAnswer supply the pair of false in that case would add a Restore entry to shown, and a test that counts those entries could notice. I therefore leave the early return and use TakeAnswer only when an answer exists. The text is still made after deleteChosen is set.

OpenFiles and SaveFile push an entry with a filterPosition and go straight on to their queue without running onBox. I leave those pushes as they are. Sending them through ShowBox would start calling onBox during file dialogs, which is a change of behaviour and not a simplification, and it would need another parameter for the filter position.

ReadLocal and ReadIni differ only in how they treat a missing file. ReadLocal checks the stream and gives nullopt, while ReadIni reads on from the unopened stream and ends up with an empty string. One function that takes a path and returns an optional string serves both. ReadLocal returns it unchanged, and ReadIni adds value_or(""). For a missing Q418File.ini the result is an empty string before and after. For an empty local file ReadLocal still gives an engaged optional with an empty string, which keeps the two cases distinguishable.

The row helpers share a loop but do different work in the body: RowNames collects each name, SelectedRowNames collects names of selected items, and SelectRows sets the selection. A function with a flag for selected rows would serve the first two and leave the third with its own loop. ForEachRow, which hands each item and its file name to a callable, fits all three, and each helper then shows just its own condition.

One small difference follows from that. SelectedRowNames now asks RowFileName for every row, where it used to ask only for selected ones. RowFileName is a const member that builds the name from the row, so the extra calls probably cost nothing noticeable with the listings that tests use. For rows A.Q4I and B.Q4U with B selected, both versions return a list with only B.Q4U. SelectRows still clears the selection first and still ends with the ASSERT_EQ on the count, so asking for a name without a row keeps failing.

All four functions go into an unnamed namespace ahead of the first prompt, as free functions. Making them private members would mean changing the class declarations, and nothing outside needs to call them. ShowBox can work from outside because shown and onBox are public members of ScriptedPrompts. The signatures that the window tests use stay exactly as they are, so no test has to be touched.

The existing window tests already drive these helpers, with checks on RowNames, SelectedRowNames, ReadLocal, ReadIni and Texts, so they are the natural safety net. The points most worth pinning are the ones where the copies differed: the two declining values of Confirm, a queued nullopt being consumed by SaveFile, an unanswered restore leaving no Restore entry, and a missing file compared with an empty one. I still have to check that the whole suite passes after the change, since nearly every window test goes through this code.

@@ -18,25 +18,56 @@
 
 namespace q418::window::test {
 
+namespace {
+
+// Notes the box first and runs onBox second, so the callback finds it as the last in shown.
+void ShowBox(ScriptedPrompts& prompts, Shown::Kind kind, const QString& text) {
+  prompts.shown.push_back({kind, text});
+  if (prompts.onBox) prompts.onBox();
+}
+
+// Takes the front of the queue; an empty queue gives declined. For most prompts the empty value
+// of the answer's type already means declining.
+template <typename Answer>
+Answer TakeAnswer(std::deque<Answer>& answers, const Answer& declined = {}) {
+  if (answers.empty()) return declined;
+  Answer answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// A missing file gives nullopt, an empty one an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Calls visit(item, file name) for each row of the list, from the top.
+template <typename Visit>
+void ForEachRow(const TFileForm& form, Visit visit) {
+  for (int i = 0; i < form.DirList->topLevelItemCount(); ++i)
+    visit(*form.DirList->topLevelItem(i), form.RowFileName(i));
+}
+
+}  // namespace
+
 void ScriptedPrompts::Information(QWidget*, const QString& text) {
-  shown.push_back({Shown::Info, text});
-  if (onBox) onBox();
+  ShowBox(*this, Shown::Info, text);
 }
 
 void ScriptedPrompts::Warning(QWidget*, const QString& text) {
-  shown.push_back({Shown::Warning, text});
-  if (onBox) onBox();
+  ShowBox(*this, Shown::Warning, text);
 }
 
 // The box is noted and onBox runs before the answer is taken, so a callback sees this box as the
 // last in shown and can still queue its answer.
 int ScriptedPrompts::Confirm(QWidget*, const QString& text, bool withCancelAndAll) {
-  shown.push_back({withCancelAndAll ? Shown::ConfirmAll : Shown::Confirm, text});
-  if (onBox) onBox();
-  if (confirmAnswers.empty()) return withCancelAndAll ? mrCancel : mrNo;
-  const int answer = confirmAnswers.front();
-  confirmAnswers.pop_front();
-  return answer;
+  ShowBox(*this, withCancelAndAll ? Shown::ConfirmAll : Shown::Confirm, text);
+  const int declined = withCancelAndAll ? mrCancel : mrNo;
+  return TakeAnswer(confirmAnswers, declined);
 }
 
 void ScriptedPrompts::Error(QWidget*, const QString& text) {
@@ -45,33 +76,22 @@
 
 QStringList ScriptedPrompts::OpenFiles(QWidget*, FileDialogState& state) {
   shown.push_back({Shown::Open, state.fileName, state.filterPosition});
-  if (openAnswers.empty()) return {};
-  QStringList files = openAnswers.front();
-  openAnswers.pop_front();
-  return files;
+  return TakeAnswer(openAnswers);
 }
 
 // The proposed name is noted before the answer replaces it. An empty queue and a queued nullopt
 // both cancel and leave state untouched.
 bool ScriptedPrompts::SaveFile(QWidget*, FileDialogState& state) {
   shown.push_back({Shown::Save, state.fileName, state.filterPosition});
-  std::optional<QString> answer;
-  if (!saveAnswers.empty()) {
-    answer = saveAnswers.front();
-    saveAnswers.pop_front();
-  }
+  const std::optional<QString> answer = TakeAnswer(saveAnswers);
   if (!answer) return false;
   state.fileName = *answer;
   return true;
 }
 
 QString ScriptedPrompts::ChooseFolder(QWidget*, const QString&, const QString& start) {
-  shown.push_back({Shown::Folder, start});
-  if (onBox) onBox();
-  if (folderAnswers.empty()) return {};
-  const QString folder = folderAnswers.front();
-  folderAnswers.pop_front();
-  return folder;
+  ShowBox(*this, Shown::Folder, start);
+  return TakeAnswer(folderAnswers);
 }
 
 // restoreQuestions keeps the question as it came, before deleteChosen is set, while the text in
@@ -79,11 +99,9 @@
 bool ScriptedPrompts::ConfirmRestore(QWidget*, RestoreQuestion& question) {
   restoreQuestions.push_back(question);
   if (restoreAnswers.empty()) return false;
-  const auto [go, deleteExtra] = restoreAnswers.front();
-  restoreAnswers.pop_front();
+  const auto [go, deleteExtra] = TakeAnswer(restoreAnswers);
   question.deleteChosen = deleteExtra;
-  shown.push_back({Shown::Restore, RestoreQuestionText(question)});
-  if (onBox) onBox();
+  ShowBox(*this, Shown::Restore, RestoreQuestionText(question));
   return go;
 }
 
@@ -137,32 +155,26 @@
   std::ofstream(LocalPath(name).toStdString(), std::ios::binary) << contents;
 }
 
-// A missing file gives nullopt, an empty one an empty string.
 std::optional<std::string> WindowTest::ReadLocal(const QString& name) const {
-  std::ifstream in(LocalPath(name).toStdString(), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
+  return ReadWholeFile(LocalPath(name).toStdString());
+}
+
+// A missing settings file reads like an empty one.
 std::string WindowTest::ReadIni() const {
-  std::ifstream in(Dir() + "Q418File.ini", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadWholeFile(Dir() + "Q418File.ini").value_or("");
 }
 
 QStringList WindowTest::RowNames() const {
   QStringList names;
-  for (int i = 0; i < form_->DirList->topLevelItemCount(); ++i) names << form_->RowFileName(i);
+  ForEachRow(*form_, [&](const QTreeWidgetItem&, const QString& name) { names << name; });
   return names;
 }
 
 QStringList WindowTest::SelectedRowNames() const {
   QStringList names;
-  for (int i = 0; i < form_->DirList->topLevelItemCount(); ++i)
-    if (form_->DirList->topLevelItem(i)->isSelected()) names << form_->RowFileName(i);
+  ForEachRow(*form_, [&](const QTreeWidgetItem& item, const QString& name) {
+    if (item.isSelected()) names << name;
+  });
   return names;
 }
 
@@ -170,9 +182,9 @@
 // 3.
 void WindowTest::SelectRows(const QStringList& fileNames) {
   form_->DirList->clearSelection();
-  for (int i = 0; i < form_->DirList->topLevelItemCount(); ++i)
-    if (fileNames.contains(form_->RowFileName(i)))
-      form_->DirList->topLevelItem(i)->setSelected(true);
+  ForEachRow(*form_, [&](QTreeWidgetItem& item, const QString& name) {
+    if (fileNames.contains(name)) item.setSelected(true);
+  });
   ASSERT_EQ(SelectedRowNames().size(), fileNames.size());
 }
 
